MeasureOverlap and PlaceCutAroundDamage spell out the same offset arithmetic several times. The end of a differing stretch is worked out by hand in three places. The two file ends are limited in two different ways, the differing stretches are walked twice for two totals, and growing a stretch has two separate branches. This makes the comparison hard to follow, and a later correction could easily reach only one of the copies. Please simplify this so that each rule is stated once. The measured candidates and the placed cuts must stay exactly as they are for callers.

MeasureOverlap does three jobs in one body: it works out how long the overlap is, records where the two copies differ, and totals what agrees. Each job is small, but each is written in a longer form than it needs. PlaceCutAroundDamage then repeats part of the same offset arithmetic. Nothing here gives a wrong result as far as I can tell, so the aim is purely to state each rule once and leave every returned value alone.

The clearest repetition is the end of a differing stretch, LaterAt + Bytes. It appears in the test for whether a difference adjoins the last stretch, in the range passed to video.Count, and in the assignment to `after` when the earlier copy is the clean one. A small file-local function, EndOf, gives that offset a name. I could make it a member of TDifferingStretch, but that type belongs to the header, and nothing outside this code needs the change. An unnamed namespace is enough.

The overlap length is limited in two styles. For the earlier part there is a conditional that yields 0 when earlierAt is at or past the end, while for the later part the offset is clamped with std::min before the subtraction. Both express the same quantity: how many bytes a file has from a given offset on. With BytesFrom applied to each side, the overlap is simply the smaller of the two results, and the conditional disappears.

Some values confirm this. Take an earlier part of 1000 bytes, a later part of 400, earlierAt 950 and laterAt 100. The present expression gives min(50, 300), so the overlap is 50 and the cut is {1000, 150}, and BytesFrom returns the same 50 and 300. With earlierAt 1200 the present conditional gives 0. BytesFrom clamps 1200 to 1000 and also returns 0, so the minimum is 0 and the cut is {1000, 100} both ways. The sizes still come from OpenedAs, so they remain the sizes at opening and not the current ones.

Recording a difference has three branches today: extend the last stretch by one, start a new one, or, once MaxDiffering stretches exist, stretch the last one to the new difference. The first and third are the same operation. When the last stretch ends exactly at `at`, adding one to Bytes equals at + 1 - LaterAt, which is what the third branch assigns. So AddDifference needs only one question: does the last stretch take this byte, or does a new stretch begin?

The example already in the comment still works. Differences at laterAt+3, +4 and +7 give {laterAt+3, 2} and {laterAt+7, 1} today. In the new form, the byte at +4 meets the end of the first stretch and sets Bytes to 4 + 1 - 3, which is 2. The byte at +7 does not adjoin, and there is room, so it starts its own stretch. At the limit, suppose the 64th stretch is {200, 1} and the next difference is at 205. Both forms set Bytes to 6, and a further difference at 206 makes it 7 in both.

The call to back() deserves a check, because the two conditions are now joined with an or. The adjoining test looks at back() only after confirming that the vector is not empty. The other condition requires at least MaxDiffering stretches, and that constant is 64, so back() is valid there too. An empty vector therefore always leads to push_back, as it does now.

The totals walk the same vector twice, once for all differing bytes and once for the video among them, and each sum exists only to be subtracted. I prefer to start AgreeingBytes at the overlap and VideoBytes at the video count of the whole overlap, and then take each stretch off both in one loop. TVideoStretch is still built once over the same range, so the video payload is read no more often than before.

This drops the std::min that keeps AgreeingBytes from going below zero, so I need to be sure that it never acts. Differences arrive in increasing later-part order, and a new stretch begins past the end of the last one. A short read puts every remaining byte of the overlap into one last stretch, which begins after the bytes already compared. The stretches are therefore disjoint and inside the overlap, and their sum cannot exceed it. The video subtraction has no such guard today and relies on the same property. I state that property in the comment, so that the missing clamp does not look like an oversight.

In PlaceCutAroundDamage, the final cut is reached by going back from EarlierEnd by the whole overlap and then forward by after - LaterAt. It is shorter to subtract only what the later part supplies, which is LaterBegin - after. With EarlierEnd 1000, an overlap of 50, LaterAt 100 and an Earlier stretch at 110 of 5 bytes, the present lines compute 950 + 15. The new ones compute 1000 - 35, and both give {965, 115}. With no Earlier stretch, `after` stays at 100 and the cut is {950, 100} in both.

I also considered moving the whole read loop into its own function. That would relocate the chunking, the short-read handling and the stop check without simplifying any of them, and it would need a long parameter list. The bookkeeping for a single byte is the part that obscures the loop. Once it is out, the loop body is one comparison and one call, and the stop check stays where it is, once per chunk.

Callers see the same signatures and the same results; the packet overlap search, for one, calls MeasureOverlap with offsets it has found. The existing tests measure a candidate and place a cut around its damage, so they should hold unchanged. The values worth pinning down are adjoining and separate differences, more than 64 separate stretches with the last one absorbing the rest, an earlierAt past the earlier end, and the {965, 115} cut. Those cover each piece of arithmetic that takes a new form here.

@@ -14,6 +14,31 @@
 #include "core/seams/SeamProof.h"
 
 namespace morlint {
+
+namespace {
+
+// The bytes of `file` from `at` to its end; 0 when `at` is at or past the end.
+std::uint64_t BytesFrom(const TOpenFile& file, std::uint64_t at) {
+  const std::uint64_t size = file.OpenedAs().Size;
+  return size - std::min(at, size);
+}
+
+// The later-part offset just past a differing stretch.
+std::uint64_t EndOf(const TDifferingStretch& stretch) { return stretch.LaterAt + stretch.Bytes; }
+
+// Records that the byte at later-part offset `at` differs; calls come in increasing order of `at`.
+// A difference right after the last stretch extends it. For example, differences at laterAt+3, +4
+// and +7 give {laterAt+3, 2} and {laterAt+7, 1}. Once there are MaxDiffering stretches, the last
+// one reaches to the last difference.
+void AddDifference(std::vector<TDifferingStretch>& differing, std::uint64_t at) {
+  const bool adjoins = !differing.empty() && EndOf(differing.back()) == at;
+  if (adjoins || differing.size() >= MaxDiffering)
+    differing.back().Bytes = at + 1 - differing.back().LaterAt;
+  else
+    differing.push_back({at, 1});
+}
+
+}  // namespace
 
 bool TOverlapCandidate::ProvenByBytes() const { return Agrees() && VideoBytes >= MinProvenBytes; }
 
@@ -42,17 +67,12 @@
 
 TOverlapCandidate MeasureOverlap(const TOpenFile& earlier, std::uint64_t earlierAt,
                                  const TOpenFile& later, std::uint64_t laterAt, THost& host) {
-  const std::uint64_t earlierSize = earlier.OpenedAs().Size;
-  const std::uint64_t laterSize = later.OpenedAs().Size;
   TOverlapCandidate candidate;
   candidate.LaterAt = laterAt;
-  // The overlap ends where either part ends first; an earlierAt at or past the earlier end gives
-  // 0, and the loop reads nothing.
-  const std::uint64_t overlap =
-      earlierAt < earlierSize
-          ? std::min(earlierSize - earlierAt, laterSize - std::min(laterAt, laterSize))
-          : 0;
-  candidate.Cut = {earlierSize, laterAt + overlap};
+  // The overlap ends where either part ends first; an offset at or past its part's end gives 0,
+  // and the loop reads nothing.
+  const std::uint64_t overlap = std::min(BytesFrom(earlier, earlierAt), BytesFrom(later, laterAt));
+  candidate.Cut = {earlier.OpenedAs().Size, laterAt + overlap};
   TReadFile a(earlier), b(later);
   const std::size_t chunk = TReadFile::DefaultBufferSize;
   std::vector<std::uint8_t> x(chunk), y(chunk);
@@ -62,18 +82,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk, overlap - done));
     const std::size_t got = std::min(a.PeekAt(earlierAt + done, x.data(), want),
                                      b.PeekAt(laterAt + done, y.data(), want));
-    for (std::size_t i = 0; i < got; ++i) {
-      if (x[i] == y[i]) continue;
-      const std::uint64_t at = laterAt + done + i;
-      // A difference right after the last stretch extends it. For example, differences at
-      // laterAt+3, +4 and +7 give {laterAt+3, 2} and {laterAt+7, 1}.
-      if (!differing.empty() && differing.back().LaterAt + differing.back().Bytes == at)
-        ++differing.back().Bytes;
-      else if (differing.size() < MaxDiffering)
-        differing.push_back({at, 1});
-      else  // the rest of the differences, one stretch to the last of them
-        differing.back().Bytes = at + 1 - differing.back().LaterAt;
-    }
+    for (std::size_t i = 0; i < got; ++i)
+      if (x[i] != y[i]) AddDifference(differing, laterAt + done + i);
     // A short read from either file ends the comparison, and every remaining byte of the overlap
     // goes into one last stretch.
     if (got < want) {  // a file cut meanwhile: what is missing differs
@@ -84,17 +94,16 @@
     done += want;
     CheckStop(host);
   }
-  std::uint64_t differingBytes = 0;
-  for (const TDifferingStretch& stretch : differing) differingBytes += stretch.Bytes;
-  // With overlap 10 and the stretches above, differingBytes is 3 and AgreeingBytes is 7; min keeps
-  // this from going below zero.
-  candidate.AgreeingBytes = overlap - std::min(overlap, differingBytes);
   const TVideoStretch video(later, laterAt, laterAt + overlap);
-  std::uint64_t videoDiffering = 0;
-  for (const TDifferingStretch& stretch : differing)
-    videoDiffering += video.Count(stretch.LaterAt, stretch.LaterAt + stretch.Bytes);
-  // Video in the differing stretches is subtracted, so only agreeing video remains.
-  candidate.VideoBytes = video.Count(laterAt, laterAt + overlap) - videoDiffering;
+  // Both counts start with the whole overlap and lose every differing stretch, so only what agrees
+  // remains. The stretches are disjoint and lie inside the overlap, so neither count goes below
+  // zero. For example, an overlap of 10 with stretches of 2 and 1 bytes leaves 7 agreeing.
+  candidate.AgreeingBytes = overlap;
+  candidate.VideoBytes = video.Count(laterAt, laterAt + overlap);
+  for (const TDifferingStretch& stretch : differing) {
+    candidate.AgreeingBytes -= stretch.Bytes;
+    candidate.VideoBytes -= video.Count(stretch.LaterAt, EndOf(stretch));
+  }
   candidate.Differing = std::move(differing);
   return candidate;
 }
@@ -116,19 +125,19 @@
         return {std::nullopt, TUnprovenReason::BothCopiesDamaged};
       case TCleanCopy::Earlier:
         if (laterKept) return {std::nullopt, TUnprovenReason::OverlapDisagrees};
-        after = stretch.LaterAt + stretch.Bytes;
+        after = EndOf(stretch);
         break;
       case TCleanCopy::Later:
         laterKept = true;
         break;
     }
   }
-  // The cut moves into the earlier part as far past the overlap's start as `after` lies past
-  // LaterAt. With EarlierEnd 1000, Overlap 50, LaterAt 100 and an Earlier stretch at 110 of 5
-  // bytes, the cut is {965, 115}. With no Earlier stretch, the whole overlap comes from the later
-  // part.
-  const std::uint64_t earlierAt = candidate.Cut.EarlierEnd - candidate.Overlap();
-  return {TSeamCut{earlierAt + (after - candidate.LaterAt), after}, TUnprovenReason::None};
+  // The earlier part gives up as many bytes at its end as the later part supplies of the overlap.
+  // With EarlierEnd 1000, Overlap 50, LaterAt 100 and an Earlier stretch at 110 of 5 bytes, the
+  // later part supplies 35 and the cut is {965, 115}. With no Earlier stretch, the whole overlap
+  // comes from the later part.
+  const std::uint64_t fromLater = candidate.Cut.LaterBegin - after;
+  return {TSeamCut{candidate.Cut.EarlierEnd - fromLater, after}, TUnprovenReason::None};
 }
 
 }  // namespace morlint
